The benchmark report does not say which font the ticket drawing gets, nor which Qt version and platform it runs on, so results from two machines cannot be compared safely. The report should state these, with the font the ticket renderer asks for.

After `benchmark::ReportUnrecognizedArguments` accepts the command line, the program goes straight to `benchmark::RunSpecifiedBenchmarks()`. No call between the two describes the text environment of the run. That matters for tickets, because `TicketRenderer` draws them with Qt's text engine as pictures. When the requested font family is not installed, Qt substitutes another one without failing. Glyph widths then change, so text can wrap differently and drawing costs shift, and a slower result may look like a regression when only the installed fonts differ.

I want this information in the report itself, so I use `benchmark::AddCustomContext`. It puts key and value pairs in the report's header, and JSON output carries them too. A `qInfo` message would reach the terminal but not a saved JSON result. A counter does not fit either, because counters hold numbers and a font family is text. The requested name comes from `TicketRenderer::forPaper(80).fontFamily()` rather than a literal, so it follows the renderer if its setting changes. `QFontInfo` gives the family that Qt resolves for that name.

Suppose the renderer asks for "DejaVu Sans". Today the header says nothing about fonts, whether or not that family is installed. With the new context, a machine that has it gives "DejaVu Sans" for both `ticket_font_requested` and `ticket_font_found`, while a machine that substitutes "Noto Sans" gives that name for `ticket_font_found`. A difference is not always a fault, since a generic family name also resolves to a concrete one. I therefore report both names and leave the exit code alone. `qt_platform` and `qt_version` cover the other two differences, for example "offscreen" and "6.4.2".

The font lookup needs a running `QGuiApplication`, and the context has to be set before the benchmarks run, so it belongs just after the argument check. A command line with an unknown flag still returns 1 before any of this happens. The lookup stays outside every timed loop, although it may load Qt's font database earlier than the first drawing would. A manual check should confirm that the four keys appear in both console and JSON output.

@@ -8,9 +8,12 @@
 #include "services/ticket_renderer.h"
 
 #include <benchmark/benchmark.h>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibraryInfo>
 
 using namespace brevalo;
 
@@ -111,6 +114,19 @@
     // An unknown flag ends the run with exit code 1 instead of benchmarking.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    // Qt silently replaces a font family that is not installed, which changes the wrapping, the
+    // ticket's height and the drawing time. The report's header therefore names the family the
+    // renderer asks for and the one Qt finds; a generic family also resolves to another name.
+    const TicketRenderer renderer = TicketRenderer::forPaper(80);
+    const QFontInfo foundFont{QFont(renderer.fontFamily())};
+    benchmark::AddCustomContext("ticket_font_requested", renderer.fontFamily().toStdString());
+    benchmark::AddCustomContext("ticket_font_found", foundFont.family().toStdString());
+    // The text engine and its font database also vary with the platform plugin and Qt's version.
+    // This is the version of the library loaded at run time, not the one compiled against.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
